Each run of the window tests leaves its temporary folder, named after the process id, behind on disk, so repeated runs fill the temporary directory. A passing run should clean up after itself, while a failed run should keep its files and say where they are.

MakeTempFolder builds its path from the system's temporary directory, a folder named ostiv_windows_test_ plus the process id, and the requested name. It calls remove_all on that path before creating it, but this only clears leftovers if a later run happens to get the same process id. After RUN_ALL_TESTS, main simply returns the result, so nothing deletes the folder. The HTML view tests ask for folders such as busy, save and print, and what they put there stays on disk.

I want the cleanup at the end of main, because the result is known there and the inner scope has already closed. Deleting folders in each test's teardown would spread the job over many tests and would also lose the files of a failing one. A failed run is the case where someone wants to look at a saved page or PDF, so that folder stays and its path goes to standard error.

MakeTempFolder and main must agree on the parent folder, so its path moves into one helper, ProcessTempFolder. The path is computed once and kept in a static, because temp_directory_path reads environment variables and a test could change one of them during the run. Without the static, main could then look in the wrong place. The removal takes an error_code, so a file that cannot be deleted does not turn a passing run into an uncaught exception. A run that crashes never reaches this point and still leaves its folder behind, which is useful for diagnosis.

Take process id 4711 and /tmp as the temporary directory. MakeTempFolder("save") gives /tmp/ostiv_windows_test_4711/save both now and afterwards. Today that folder survives a run whose result is 0; with the change, /tmp/ostiv_windows_test_4711 is gone once such a run ends. If the result is 1, the folder stays, the message names it, and main still returns 1. A check has to look from outside the process, since the removal happens after the last test: run the executable once passing and once failing, then look for the folder.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,13 +87,22 @@
     delete m_timer;
 }
 
+// The parent of every folder MakeTempFolder gives out. Worked out once, so that a test changing
+// the environment cannot move it during the run.
+static const std::filesystem::path& ProcessTempFolder()
+{
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("ostiv_windows_test_" + std::to_string(::getpid()));
+    return folder;
+}
+
 std::string MakeTempFolder(const std::string& name)
 {
     namespace fs = std::filesystem;
-    // The folder name holds the process id, so parallel runs get separate folders, and remove_all
-    // clears what an earlier run left behind.
-    const fs::path dir =
-        fs::temp_directory_path() / ("ostiv_windows_test_" + std::to_string(::getpid())) / name;
+    // The parent's name holds the process id, so parallel runs get separate folders, and
+    // remove_all clears what an earlier run left behind.
+    const fs::path dir = ProcessTempFolder() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -135,5 +145,13 @@
         ostiv::DefineWebBrowserClass();
         result = RUN_ALL_TESTS();
     }
+    // A failed run keeps its files for inspection; a passing one leaves nothing behind.
+    const std::filesystem::path& folder = ostiv::test::ProcessTempFolder();
+    if (result == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } else {
+        std::cerr << "temporary files kept in " << folder.string() << std::endl;
+    }
     return result;
 }
